The presence tests never take a device out of the hub's registry while its session is still alive. Today a session only stops being registered when it is destroyed, so a hub that kept talking to a device after the home screen closed would go unnoticed. Please cover unregistering properly: lookup, link state and link-change announcements, heartbeats, numbered commands and the media-stop fallback, and the hub-wide calls for stop, pause, resume, announce, monitor clearing and log upload. The session that left must hear nothing more, the devices that remain must be served as before, and registering the device again must work.

`DeviceStorageApi` offers `unregisterMqttSession` for the moment when the home screen is torn down, and nothing in this test file calls it. The nearest check is in `RegistryAndAppLink`, which calls `_owned.clear()` and then expects `mqttSessionFor(kOther)` to be null. That covers a session that has been destroyed, which is a different case from a session that left the registry and is still alive.

The difference matters because a destroyed session cannot record anything. If the hub kept a second list of sessions, or a signal connection it forgot to cut, a destroyed object would hide that. With a live object, every unwanted presence frame, resume, key clearing, online announcement or upload request leaves a trace. The fixture already suits this, since `_owned` keeps each `PresenceSession` alive independently of its registration.

I need a compact way to say that the hub asked nothing more of a session. `PresenceSession` records published states, resumes, cleared keys, online announcements and upload requests in separate members. Comparing each of them in every test would be noisy, and it would be easy to leave one out. A small `asked()` that adds up these records gives one number to compare before and after.

The starting point for that comparison should be read just after the session has left, not before. Unregistering may let a task that has already started finish, and I do not want to claim that the act of leaving is silent when the interface does not promise it. So the fixture gets `leave()`, which unregisters by the session's own uid, pumps events once and returns the `asked()` count. The tests then check that this count does not move.

Link changes need their own helper. The session interface says that `linkChanged` is emitted synchronously with the new state already readable, and that the hub listens while the session is registered. The existing tests set `connected` directly, which changes what `isConnected()` answers but announces nothing. `setLink()` sets the flag first and emits the signal afterwards, the order that the interface describes.

For the epoch I avoid exact counts per link change. The interface says that the epoch is bumped whenever the link state may have changed, which does not promise exactly one signal for each event. While the session is registered I therefore require that the number of signals grows. After it has left I clear the spy, take the link down and up, and require zero signals. The zero is exact because the hub is documented to listen during registration only.

In `RegistryAndAppLink`, session `a` is down and `b` is up when `_owned.clear()` is reached. Letting `a` leave first shows that removing one device does not disturb the other: `mqttSessionFor(kOther)` must still give `b`, and `appLinkUp()` must stay true. This also gives `b` a real use, so the `(void)b` at the end of that test can go.

A separate test covers the lookup and the calls that announce and pause. It first unregisters the lower-cased uid, which must have no effect, because per-device state is keyed by the uid exactly as passed. Then the real uid leaves while its session still reports itself connected. A heartbeat must return false and print the line that starts with `[PRESENCE] pingPresence skipped: no MQTT session`. With two sessions registered and one gone, the announcement must print `sessions=1`, and the pause must print its heading and a single `paused` line for `kOther`.

Numbered commands have a less obvious path. `signalMcuStopMedia` sends its frame at once and, without an acknowledgement, sends one plain stop frame after 4000 ms. If the device leaves between these two moments, the fallback must not land on the old session. Under the new test that session holds one frame when it leaves, the clock moves on by 4000 ms, and its count must be unchanged when the task ends.

A command issued after the device has left must not reach the old session either, and it must end false once the default 8000 ms have passed. I do not assert what happens to a command that is still pending when a new session registers, because the interface leaves that open. Instead I let the command run out, register a fresh session, and check that its first heartbeat carries no command and that a new command is sent and acknowledged normally.

For the hub-wide calls I extend the tests that already cover them instead of repeating their setup. In `StopMediaEverywhere`, `a` holds one frame and `b` two after the present checks. Once `a` leaves, another stop for all devices must bring `b` to three frames and leave `a` untouched. Acknowledging that third frame lets the task end without moving the clock, and no fallback frame may follow.

`DeviceLogUploadAsksEverySessionInTurn` shows why the printed count and the call totals belong together. At present three sessions are asked, the line says `sessions=3`, and the three `uploadCalls` add up to 3. After `b` leaves, the second round returns 2 as well, but for a different reason: two devices are asked and both accept. The line must say `sessions=2` and the total must be 5. The return value alone could not tell the two rounds apart.

`PauseResumeAndAnnounce` ends by noting that a paused device can still be found, which is what allows a later resume to reach it. I can now make that resume happen. With `b` gone, `resumeAllPresence` must print `sessions=1` and raise `a->resumes` to 2. The take-over test and the live-monitor test each get a short ending in which the session leaves and must hear neither a resume nor a request to clear its monitor keys.

I deliberately keep away from what the interface does not settle. I do not check the log text of `clearMonitorIntent` without a session, nor whether the remembered watch survives unregistering, since either would fix behaviour that is probably incidental. No existing check is weakened. The opening comment gains a sentence about sessions that leave the registry, because this is now part of what the tests rely on.

@@ -5,7 +5,8 @@
  * command sends its frame at once and hands back a task that ends on an acknowledgement, a drop or
  * a time-out, so a test must keep that task, settle it through noteCmdAck or the fake clock, and
  * then run it. The registry, command numbering and remembered cameras are static, so they are
- * reset around each test.
+ * reset around each test. A session that leaves the registry stays alive in the fixture, so a test
+ * can also show that the hub no longer reaches it.
  */
 #include "core/log_buffer.h"
 #include "core/prefs.h"
@@ -55,6 +56,18 @@
     std::deque<bool> uploadResults;  // scripted; ok when exhausted
     int uploadCalls = 0;
 
+    // How many requests of the hub are on record, of whatever kind. A session that the hub should
+    // leave alone is checked by comparing this number before and after.
+    qsizetype asked() const {
+        return states.size() + resumes + clearedKeys.size() + onlineCalls.size() + uploadCalls;
+    }
+    // Changes the link and announces it. The flag is set first, because a listener reads the new
+    // state while the signal is being delivered.
+    void setLink(bool up) {
+        connected = up;
+        emit linkChanged();
+    }
+
     // Finishes without suspending, so the call is on record as soon as the coroutine has been
     // started.
     QCoro::Task<AppMqttCommandResult> publishAppOnline(bool online, QString reason) override {
@@ -131,6 +144,13 @@
         _owned.emplace_back(s);
         DeviceStorageApi::registerMqttSession(uid, s);
         return s;
+    }
+    // Takes a session out of the registry while the object lives on in _owned. Returns what it had
+    // been asked by then; the number is read last, so that anything already under way is included.
+    static qsizetype leave(const PresenceSession *s) {
+        DeviceStorageApi::unregisterMqttSession(s->uid());
+        pumpEvents();
+        return s->asked();
     }
     // Runs one heartbeat to its end and returns whether it was sent. With the default args the
     // frame holds just what the API adds by itself.
@@ -240,13 +260,91 @@
     EXPECT_EQ(epochs.size(), 2);
     EXPECT_EQ(DeviceStorageApi::appLinkEpoch().value(), 2);
 
+    // The device whose link is down leaves. The other one is still found and keeps the app link up.
+    leave(a);
+    EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kDevicePresenceUid), nullptr);
+    EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kOther), b);
+    EXPECT_TRUE(DeviceStorageApi::appLinkUp());
+
     // A session that is gone counts as not registered.
     _owned.clear();
     EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kOther), nullptr);
     EXPECT_FALSE(DeviceStorageApi::appLinkUp());
     EXPECT_FALSE(ping(kOther, true));
     EXPECT_EQ(lines().last(), u"[PRESENCE] pingPresence skipped: no MQTT session uid=%1 online=true"_s.arg(kOther));
-    (void)b;
+}
+
+// Unlike a destroyed session, one that has merely left the registry could still be called, and it
+// would record the call.
+TEST_F(PresenceTest, ADeviceThatLeftTheRegistryIsNoLongerReached) {
+    PresenceSession *a = addSession(kDevicePresenceUid);
+    PresenceSession *b = addSession(kOther);
+    // The uid is taken as given here too, so the lower-cased form removes nothing.
+    DeviceStorageApi::unregisterMqttSession(kDevicePresenceUid.toLower());
+    EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kDevicePresenceUid), a);
+
+    const qsizetype asked = leave(a);
+    // The session still says it is connected, but that no longer counts for the device.
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kDevicePresenceUid), nullptr);
+    EXPECT_FALSE(DeviceStorageApi::isMqttLinkUp(kDevicePresenceUid));
+    EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kOther), b);
+    EXPECT_TRUE(DeviceStorageApi::isMqttLinkUp(kOther));
+
+    EXPECT_FALSE(ping(kDevicePresenceUid, true));
+    EXPECT_EQ(lines().last(),
+              u"[PRESENCE] pingPresence skipped: no MQTT session uid=%1 online=true"_s.arg(kDevicePresenceUid));
+    EXPECT_TRUE(ping(kOther, true));
+
+    // The calls for all devices count and serve just the one that remains.
+    DeviceStorageApi::broadcastAppOnline(false, u"detached"_s);
+    EXPECT_EQ(lines().last(), u"[PRESENCE] broadcastAppOnline(false) reason=detached sessions=1"_s);
+    pumpEvents();
+    EXPECT_EQ(b->onlineCalls, (QList<std::pair<bool, QString>>{{false, u"detached"_s}}));
+    LogBuffer::resetForTests();
+    DeviceStorageApi::pauseAllPresence(true, u"background"_s);
+    EXPECT_EQ(lines(), (QStringList{
+                           u"[PRESENCE] pauseAllPresence reason=background sessions=1"_s,
+                           u"[PRESENCE] paused (后台超时) uid=%1 announceOffline=true"_s.arg(kOther),
+                       }));
+    pumpEvents();
+    EXPECT_EQ(a->asked(), asked);
+
+    // Once the last device has left, the app has no link, although both sessions are connected.
+    leave(b);
+    EXPECT_FALSE(DeviceStorageApi::appLinkUp());
+}
+
+TEST_F(PresenceTest, LinkChangesAreHeardOnlyWhileRegistered) {
+    PresenceSession *s = addSession(kDevicePresenceUid);
+    // Created after the registration, so that only the link changes below are counted.
+    QSignalSpy epochs(&DeviceStorageApi::appLinkEpoch(), &EpochNotifier::changed);
+    s->setLink(false);
+    pumpEvents();
+    EXPECT_FALSE(DeviceStorageApi::appLinkUp());
+    const qsizetype afterDrop = epochs.size();
+    EXPECT_GT(afterDrop, 0);
+    s->setLink(true);
+    pumpEvents();
+    EXPECT_TRUE(DeviceStorageApi::appLinkUp());
+    EXPECT_GT(epochs.size(), afterDrop);
+
+    // Leaving may itself raise the epoch, so the spy is emptied afterwards.
+    leave(s);
+    epochs.clear();
+    s->setLink(false);
+    s->setLink(true);
+    pumpEvents();
+    EXPECT_EQ(epochs.size(), 0);
+    EXPECT_FALSE(DeviceStorageApi::appLinkUp());
+
+    // A new session for the same device is listened to again.
+    PresenceSession *fresh = addSession(kDevicePresenceUid);
+    EXPECT_TRUE(DeviceStorageApi::appLinkUp());
+    epochs.clear();
+    fresh->setLink(false);
+    pumpEvents();
+    EXPECT_GT(epochs.size(), 0);
 }
 
 TEST_F(PresenceTest, AFrameCarriesTheArgumentsAndTheTerminalId) {
@@ -540,6 +638,37 @@
     EXPECT_TRUE(runTask(std::move(next)));
 }
 
+TEST_F(PresenceTest, CommandsDoNotReachASessionThatLeft) {
+    PresenceSession *old = addSession(kDevicePresenceUid);
+    // The device leaves between the stop command and its fallback frame, which is due at 4000 ms
+    // and must not go to the old session.
+    auto stop = DeviceStorageApi::signalMcuStopMedia(kDevicePresenceUid, true, u"detach"_s);
+    ASSERT_EQ(old->states.size(), 1);
+    const qsizetype asked = leave(old);
+    clock.advance(4000);
+    runTask(std::move(stop), 2000);
+    EXPECT_EQ(old->asked(), asked);
+
+    // A command issued without a session has nobody to acknowledge it.
+    auto unsent = DeviceStorageApi::issuePresenceCmd(kDevicePresenceUid, PresenceCmdCode::monOff);
+    EXPECT_FALSE(finishAfter(std::move(unsent), 8000));
+    EXPECT_EQ(old->asked(), asked);
+
+    // The device comes back with a new session: its heartbeat is free of the commands that ran
+    // out, and a new command is sent and acknowledged as usual.
+    PresenceSession *fresh = addSession(kDevicePresenceUid);
+    EXPECT_TRUE(ping(kDevicePresenceUid, true));
+    ASSERT_EQ(fresh->states.size(), 1);
+    EXPECT_FALSE(fresh->states[0].cmdId.has_value());
+    EXPECT_FALSE(fresh->states[0].cmd.has_value());
+    auto next = DeviceStorageApi::issuePresenceCmd(kDevicePresenceUid, PresenceCmdCode::monOff);
+    ASSERT_EQ(fresh->states.size(), 2);
+    EXPECT_EQ(fresh->states[1].cmd, 2);
+    DeviceStorageApi::noteCmdAck(kDevicePresenceUid, *fresh->states[1].cmdId, 2, std::nullopt);
+    EXPECT_TRUE(runTask(std::move(next)));
+    EXPECT_EQ(old->asked(), asked);
+}
+
 TEST_F(PresenceTest, StopMediaEverywhere) {
     // Without sessions: the devices last pinged online.
     ping(kDevicePresenceUid, true);
@@ -568,6 +697,15 @@
     EXPECT_EQ(a->states.size(), 1);  // acknowledged
     EXPECT_EQ(b->states.size(), 2);  // fallback
     EXPECT_EQ(b->states[1].cmd, 4);
+
+    // After one device has left, the stop goes to the remaining one alone.
+    const qsizetype asked = leave(a);
+    auto rest = DeviceStorageApi::signalAllDevicesStopMedia(false, u"detach"_s);
+    ASSERT_EQ(b->states.size(), 3);
+    DeviceStorageApi::noteCmdAck(kOther, *b->states[2].cmdId, 4, std::nullopt);
+    runTask(std::move(rest), 2000);
+    EXPECT_EQ(b->states.size(), 3);  // acknowledged
+    EXPECT_EQ(a->asked(), asked);
 }
 
 // A row gives whether a camera is stored, the one asked for, whether the stored one goes first,
@@ -641,6 +779,10 @@
     EXPECT_EQ(announced.size(), 2);
     DeviceStorageApi::resumeAllPresence();
     EXPECT_EQ(fresh->resumes, 2);
+    // A device that has left is passed over as well, although nobody has taken it over.
+    const qsizetype asked = leave(fresh);
+    DeviceStorageApi::resumeAllPresence();
+    EXPECT_EQ(fresh->asked(), asked);
 }
 
 TEST_F(PresenceTest, PublishFailuresAreLoggedOnceUntilTheyChange) {
@@ -697,6 +839,13 @@
                        }));
     // Still finding the session is what allows a later resume to reach it.
     EXPECT_EQ(DeviceStorageApi::mqttSessionFor(kDevicePresenceUid), a);
+
+    // The second device leaves while paused, so the resume reaches the first one alone.
+    const qsizetype asked = leave(b);
+    DeviceStorageApi::resumeAllPresence();
+    EXPECT_EQ(lines().last(), u"[PRESENCE] resumeAllPresence reason=lifecycle-resumed sessions=1"_s);
+    EXPECT_EQ(a->resumes, 2);
+    EXPECT_EQ(b->asked(), asked);
 }
 
 TEST_F(PresenceTest, ConnectGrace) {
@@ -756,6 +905,11 @@
                                               u"monitor_media_seq"_s, u"monitor_rtmp_url"_s}));
     EXPECT_EQ(lines().last(),
               u"[PRESENCE] monitor intent cleared uid=%1 reason=p2p-start sent=true"_s.arg(kDevicePresenceUid));
+
+    // Once the device has left, its old session is not asked to remove the fields.
+    const qsizetype asked = leave(s);
+    DeviceStorageApi::clearMonitorIntent(kDevicePresenceUid, u"p2p-start"_s);
+    EXPECT_EQ(s->asked(), asked);
 }
 
 TEST_F(PresenceTest, DeviceLogUploadAsksEverySessionInTurn) {
@@ -772,4 +926,11 @@
     EXPECT_EQ(lines().last(), u"[LOGBOX] requestDeviceLogUpload sessions=3"_s);
     // The refusal did not end the round: the session after it was asked too.
     EXPECT_EQ(a->uploadCalls + b->uploadCalls + c->uploadCalls, 3);
-}
+
+    // The session that refused leaves. The result is 2 again, but now just two were asked.
+    const qsizetype asked = leave(b);
+    EXPECT_EQ(runTask(DeviceStorageApi::requestDeviceLogUpload()), 2);
+    EXPECT_EQ(lines().last(), u"[LOGBOX] requestDeviceLogUpload sessions=2"_s);
+    EXPECT_EQ(b->asked(), asked);
+    EXPECT_EQ(a->uploadCalls + b->uploadCalls + c->uploadCalls, 5);
+}
